A console text box can show a minus sign in front of a zero. When a slightly negative value rounds to zero at the format's precision, the box reads "-0.0" or "-0" instead of "0.0" or "0", and a zero value with a negative scale does the same. An operator reads the sign as a negative measurement, and it flickers while a signal hovers around zero. A number whose printed digits are all zero should appear as a plain zero, with the format's width, flags and surrounding text still honoured. Negative numbers that print a non-zero digit keep their sign.

In the number branch, FormatScreenText checks the format with OneNumber and then hands dValue * fScale straight to snprintf. printf takes the sign from the value's sign bit, not from the digits it ends up printing. A small negative product therefore keeps its minus sign even when rounding has removed every significant digit. A product that is exactly negative zero prints the sign as well, and that happens whenever a value of 0.0 meets a negative fScale.

Two inputs show it. With the format "%.1f", a value of -0.3 and a scale of 0.1, the product is about -0.03 and the present code yields "-0.0"; it should yield "0.0". With "%.0f", a value of 0.0 and a scale of -1.0, the present code yields "-0", and "0" is wanted. Neither sign tells the reader anything, because the digits beside it say that the quantity is zero at the precision the box was given.

The decision has to follow the printed digits, because only they show what the rounding did. I considered deriving a threshold from the precision, for example treating anything closer to zero than half of the last decimal as zero. That suits "%f", but the check also accepts the e, g and a conversions, where the precision means something else, and a missing precision has its own default. I would be rebuilding part of printf and would probably disagree with it near ties. Letting snprintf do the rounding and looking at its result avoids that.

Inspecting the finished text does not work either, since the format may carry literal text around the number. In "Tank 2: %.1f" the digit 2 belongs to the label, so a search for a non-zero digit would conclude that the number is not zero. Deleting a '-' from the finished text is no better: it could hit a dash in the label, and it would shorten a padded number by one column. The conversion therefore has to be printed on its own for the test.

Conversions already walks over each conversion and knows where it starts and where its letter stands, but it keeps only the letter. I let it return a small record with the letter and the conversion's own text, from the '%' to the letter. OneNumber and OneText then take that list instead of scanning the format themselves, so the number branch scans once and uses the same list for the check and for the zero test. Their conditions do not change, so the same formats are accepted and refused as before, and a refused format still returns its own text and false.

The zero test prints the single conversion with the scaled value and reads the result back with strtod, comparing it with 0.0. That comparison is true for negative zero too. strtod skips the leading blanks of a padded number, ignores trailing blanks, and understands the exponent and hexadecimal forms, so one comparison covers every accepted number conversion. It also treats the special values correctly: "-inf" reads back as an infinity and a "nan" compares unequal to everything, so both print as they do today.

When the test says zero, I replace the value by 0.0 and run the whole format as usual, rather than editing the text. The width and flags are then applied by snprintf itself. "%5.1f" with -0.03 changes from one blank and "-0.0" to two blanks and "0.0", which is five columns both times. With "%+.1f" the result becomes "+0.0", which is what that format already prints for a true zero. A format with no conversion has nothing to test, so the list is checked for being empty before its first entry is used.

One limit needs care. A format can ask for a zero-padded width larger than the 4096-character buffer, and the cut-off text would then hold only padding zeros although the value is, say, -12.5. The length that snprintf returns reveals this, so the test answers yes only when the conversion fitted completely. The extra print runs only for values whose sign bit is set, so positive values take the same single snprintf call as before, and the cost for negative ones is one more short format per update.

List mode needs no change of behaviour. Its argument is an item's text, not a number, so there is no sign to correct, and its check only receives the conversions of the template instead of the template itself. The signature of FormatScreenText stays as it is, so the screen drawing code and the fuzz driver call it as they do now. The only difference a caller notices is the missing minus sign on a printed zero.

A test should pin both sides of the boundary. "%.1f" with -0.04 and scale 1.0 should give "0.0", while -0.06 should still give "-0.1". "Tank 2: %.1f" with -0.04 should give "Tank 2: 0.0", which guards against confusing the label with the number. "%.1e" with -0.00001 should keep its sign, because its mantissa is not zero. A value of 0.0 with a scale of -1.0, a padded width and a negative infinity complete the set.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +12,17 @@
 
 namespace {
 
-// The conversions of a printf format: the letter of each (after flags, width, precision and
-// length), or '?' for one that could read another argument or write ("*" widths, "%n",
-// positional "$", an unfinished conversion). "%%" is not a conversion.
-std::vector<char> Conversions(const std::string& sFormat) {
-  std::vector<char> a;
+// One conversion of a printf format.
+struct SConversion {
+  // The letter (after flags, width, precision and length), or '?' for a conversion that could
+  // read another argument or write ("*" widths, "%n", positional "$", an unfinished conversion).
+  char cLetter;
+  std::string sSpec;  // its own text, from the '%' to the letter
+};
+
+// The conversions of a printf format, in order. "%%" is not a conversion.
+std::vector<SConversion> Conversions(const std::string& sFormat) {
+  std::vector<SConversion> a;
   for (size_t i = 0; i < sFormat.size(); ++i) {
     if (sFormat[i] != '%') continue;
     size_t k = i + 1;
@@ -35,7 +42,7 @@
     if (k < sFormat.size() && (sFormat[k] == 'l' || sFormat[k] == 'L')) cLength = sFormat[k++];
     char c = k < sFormat.size() ? sFormat[k] : '?';
     if (cLength == 'L' || (cLength == 'l' && c == 's') || !std::strchr("fFeEgGaAs", c)) c = '?';
-    a.push_back(c);
+    a.push_back({c, sFormat.substr(i, k - i + 1)});
     i = k;
   }
   return a;
@@ -43,14 +50,21 @@
 
 // At most one conversion, of the kind the argument is; a plain text (no conversion) prints as
 // it stands.
-bool OneNumber(const std::string& sFormat) {
-  const std::vector<char> a = Conversions(sFormat);
-  return a.empty() || (a.size() == 1 && a[0] != 's' && a[0] != '?');
+bool OneNumber(const std::vector<SConversion>& a) {
+  return a.empty() || (a.size() == 1 && a[0].cLetter != 's' && a[0].cLetter != '?');
 }
 
-bool OneText(const std::string& sFormat) {
-  const std::vector<char> a = Conversions(sFormat);
-  return a.empty() || (a.size() == 1 && a[0] == 's');
+bool OneText(const std::vector<SConversion>& a) {
+  return a.empty() || (a.size() == 1 && a[0].cLetter == 's');
+}
+
+// Whether a number conversion prints the value as zero, that is, rounding leaves no other digit.
+// The conversion is printed without the text around it, which may hold digits of its own; a
+// number cut off at the buffer's end does not count as zero.
+bool PrintsZero(const SConversion& conversion, double dValue) {
+  char szNumber[4096];
+  const int iLength = std::snprintf(szNumber, sizeof(szNumber), conversion.sSpec.c_str(), dValue);
+  return iLength > 0 && iLength < int(sizeof(szNumber)) && std::strtod(szNumber, nullptr) == 0.0;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
       iStart = iEnd + 1;
     }
     const std::string& sTemplate = aPieces.front();
-    if (!OneText(sTemplate)) {
+    if (!OneText(Conversions(sTemplate))) {
       sText = sFormat;
       return false;
     }
@@ -85,11 +99,16 @@
     }
     return true;
   }
-  if (!OneNumber(sFormat)) {
+  const std::vector<SConversion> aConversions = Conversions(sFormat);
+  if (!OneNumber(aConversions)) {
     sText = sFormat;
     return false;
   }
-  std::snprintf(szOut, sizeof(szOut), sFormat.c_str(), dValue * fScale);
+  // A negative value that prints as zero loses its sign: "0.0", not "-0.0". The format then lays
+  // out a true zero, so that width and flags still hold.
+  double dShown = dValue * fScale;
+  if (!aConversions.empty() && std::signbit(dShown) && PrintsZero(aConversions[0], dShown)) dShown = 0.0;
+  std::snprintf(szOut, sizeof(szOut), sFormat.c_str(), dShown);
   sText = szOut;
   return true;
 }
